When projected vertices meet, the placement holds some of them back in rounds until none meet. Today each round tests the edges of every face of the surface again, although few vertices have moved since the round before. It also sorts again, and looks up again, all vertices held back so far. On a large surface a handful of meetings therefore costs repeated passes over the whole mesh.

The work of a round should depend on the vertices held back and on the edges that can still close up, not on the surface's size. The resulting vertex positions must stay as they are today.

The loop in `Run` starts from the meetings that the full moves cause. Each round raises the hold-back of the listed vertices, places them again and then looks for new meetings. That search goes through `CollectMeetingsOfChanged` and `CollectMeetingEdgeEnds`, and the second of these is the same function that makes the first pass over all faces. So the price of a round is set by `faceCount`, not by the number of vertices that have just moved.

For a surface of two million faces, `kFacesPerChunk` of 32768 gives 62 chunks and six million corner pairs. One pass of that size is needed to find the first meetings. At present one more follows for every round, even if the round moved a single vertex. `CollectMeetingsOfChanged` has a smaller version of the same habit: it walks the whole `changedList`, then copies it, sorts it and builds its records anew.

Repeating these tests finds nothing new for pairs that stood still. Suppose neither vertex of a pair moved in the last round. If they met before, `Meet` listed one of them and it did move, unless neither of them could be held back any further. `CanHoldBack` never turns from false to true, because hold-backs only grow. So a still pair is either apart or beyond help, and skipping it cannot alter the outcome.

For the edges, the obvious remedy is a table from each vertex to its faces, so that a round visits only the faces around what moved. I decide against it. Filling such a table is itself work over all corners plus an array of that size, and rounds are probably few, so the table could cost more than it saves. I prefer to find out once which edges can ever have their ends meet, and to keep only those.

This is possible because `Place` confines a vertex to the segment between its start and its full move, since the shares run from 1 down to 0. Two ends whose segments stay apart never meet, whatever their hold-backs become. `PathsComeNear` tests this along the line between the two starts. It takes the squared distance of the starts, subtracts how far the first vertex advances towards the second, and adds the second's movement if that is directed backwards. If the remaining gap is large enough, the edge can be dropped for good.

I choose that direction rather than comparing axis-aligned boxes around the segments. On a smooth stretch the vertices move roughly perpendicular to the edge, so the gap stays close to the edge's squared length whatever the orientation of the surface. Boxes around slanted moves would overlap there and keep many harmless edges. The test may keep an edge that never closes up, which costs one `Near` call per round for each face that has the edge and changes nothing.

Take a flat part where the largest coordinate is 1000. The tolerance is 1000 times 2^-21, about 0.00048. Vertices starting at (0, 0, 3) and (2, 0, 3) move straight down to z = 0. Neither move has a component along the edge, so the gap is 4, while the threshold is eight tolerances times the length 2, about 0.0076. Today this edge is tested in every round; with the new test it is discarded once.

Now take a convex source edge through the origin, with starts (1, 0, 3) and (3, 0, 1) that both reach (0, 0, 0) at full weight. The vector between the starts is (2, 0, -2) with squared length 8. The first vertex advances by 4 and the second comes back by 4, so the gap is 0 and the edge is kept. The vertex of higher index is held back to 15/16 of its way. If that is the second one, it lands at (0.1875, 0, 0.0625), well clear of the first. Positions and hold-backs are the same as under the present code.

The margin has to absorb rounding, because a placed vertex can lie slightly off the ideal segment. The tolerance is at least four float steps of the largest coordinate, and the rounding of a placement and of the segment's end comes to about one tolerance per axis for each vertex. Together with the tolerance of the meeting itself, that makes about three per axis, or 5.2 along a diagonal. Eight tolerances leave room above that. I compute the gap in double so that the products add no error worth counting, and I write the comparison so that a zero-length edge is kept.

The order of steps in `Run` matters. `FindMeetableEdges` reads the full moves from the surface, so it has to come before the first `Place`. It also runs only after the early return for an empty `held`, so a surface without meetings pays nothing extra. When there are meetings, it replaces the edge pass of the first round, and later rounds need no whole-surface pass at all. An edge between two vertices without a move is skipped, since neither of them can be held back.

For the other meetings I separate the two questions that `CollectMeetingsOfChanged` answers together. The lookup among the meetable vertices is needed only for those that moved in this round, with the same window and the same comparison as now. The `changed` flags become unnecessary, because a vertex counts as changed exactly when its hold-back is above zero. For the vertices held back so far, the sorted records carry over between rounds: the records of moved vertices drop out, and their new ones are merged in by mean.

I keep the sweep over those merged records instead of looking each moved vertex up among the settled ones. A separate lookup would round the edge of its window slightly differently and might decide a pair at the very limit of the tolerance otherwise than today. The sweep applies the test it applies now to the same set of records. Records with equal means may come in another order, but `Meet` picks by index and not by argument order.

The chunked collection is now needed in four places, so it becomes one helper that gives each chunk its own output list. `Meet` is const and the hold-backs stay fixed while a search runs, so the workers can call it directly. `held` may contain duplicates, as it can now, and `Run` sorts it and makes it unique before anything is placed. The split into chunks therefore has no influence on the result.

A test should compare positions exactly, ideally with one worker and with several. A convex box whose strips collapse onto its edges and corners covers the edge meetings, and an open sheet covers the border. A case with many vertices aimed at one corner is worth having, because it can need several rounds and so exercises the merged records. It should also check that no edge with distinct starts has both ends within the tolerance afterwards, and that a surface without meetings keeps its full moves.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/Parallel.h"
@@ -38,6 +40,7 @@
 constexpr uint32_t kNoFace = 0xffffffffu;
 constexpr size_t kVerticesPerChunk = 4096;
 constexpr size_t kFacesPerChunk = 1 << 15;
+constexpr size_t kEdgesPerChunk = 1 << 14;
 // The shares of its way a vertex held back moves, one step further back each time it still meets
 // another: enough to part it from where the other stands, and no more, so that it stays near the
 // source; at the end it stays where it was.
@@ -47,6 +50,10 @@
 // four float steps, which the later scaling of the surface (to working units, and to the host's)
 // could round away.
 constexpr float kMeetingShareOfCoordinates = 0x1p-21f;
+// Two vertices whose ways stay further apart than this many tolerances never meet, however far they
+// are held back. A meeting allows one tolerance on every axis and the rounding of the two placements
+// about two more, which is 5.2 along a diagonal; the rest is room to spare.
+constexpr double kPathMarginInTolerances = 8.0;
 
 // The surface's positions as the projection leaves them: every vertex moves its record's way,
 // unless that puts it (within a few float steps) where another vertex stands. Around a convex
@@ -63,6 +70,11 @@
 // looked at in parallel). Anywhere else vertices meet only exactly, on the same target (the two
 // sides of a sheet modelled with overlapping faces turned against each other reach the same
 // points of it): the search for coincident vertices runs over all of them.
+//
+// The whole surface is searched for the full moves only. Two vertices that both stayed where they
+// were in a round need no second look: had they met before, one of them would have moved, unless
+// neither can be held back any further. So a round looks at the vertices it moved, and at the
+// edges whose ends can meet somewhere on their ways, which are picked out once.
 class ProjectionPlacement {
  public:
   // The surface holds the full moves already; start holds every vertex's position before them.
@@ -86,21 +98,23 @@
     CollectMeetingEdgeEnds(held);
     CollectEqualPositions(held);
     if (held.empty()) return;
+    // Before any vertex is held back: the full moves are the far ends of the ways.
+    FindMeetableEdges();
     _holdBacks.assign(vertexCount, 0);
-    std::vector<uint8_t> changed(vertexCount, 0);
-    std::vector<uint32_t> changedList;
+    std::vector<uint32_t> moved;
     while (!held.empty()) {
       std::sort(held.begin(), held.end());
       held.erase(std::unique(held.begin(), held.end()), held.end());
       for (const uint32_t v : held) {
         ++_holdBacks[v];
         Place(v);
-        if (!changed[v]) changedList.push_back(v);
-        changed[v] = 1;
-      }
+      }
+      moved.swap(held);
       held.clear();
-      CollectMeetingsOfChanged(changed, changedList, held);
-      CollectMeetingEdgeEnds(held);
+      RefreshHeldRecords(moved);
+      CollectMeetingsWithMeetable(moved, held);
+      CollectMeetingsOfHeldBack(held);
+      CollectMeetingsOnEdges(held);
     }
   }
 
@@ -129,29 +143,73 @@
     }
   }
 
-  // The ends of every face edge that meet.
+  // Calls visit(i, out) for every i below count on the workers, perChunk at a time, and appends
+  // what each chunk put into its own out to list, in chunk order.
+  template <class Item, class Visit>
+  void CollectOnWorkers(size_t count, size_t perChunk, std::vector<Item>& list, const Visit& visit) const {
+    const size_t chunks = (count + perChunk - 1) / perChunk;
+    std::vector<std::vector<Item>> found(chunks);
+    RunOnWorkers(_workers, chunks, [&](size_t chunk) {
+      const size_t end = std::min(count, (chunk + 1) * perChunk);
+      for (size_t i = chunk * perChunk; i < end; ++i) visit(i, found[chunk]);
+    });
+    for (const auto& part : found) list.insert(list.end(), part.begin(), part.end());
+  }
+
+  // Whether two vertices meet where they stand now.
+  bool Near(uint32_t a, uint32_t b) const {
+    const Vec3f& p = _surface.VertexPositions[a];
+    const Vec3f& q = _surface.VertexPositions[b];
+    return std::fabs(p.x - q.x) <= _tolerance && std::fabs(p.y - q.y) <= _tolerance &&
+           std::fabs(p.z - q.z) <= _tolerance;
+  }
+
+  // Whether two vertices could meet anywhere on their ways, from the start to the full move the
+  // surface still holds. False when the ways stay apart along the line between the two starts,
+  // which they do where the surface moves squarely onto a smooth source.
+  bool PathsComeNear(uint32_t a, uint32_t b) const {
+    const auto widened = [](const Vec3f& q) { return Vec3d(q.x, q.y, q.z); };
+    const Vec3d startA = widened(_start[a]);
+    const Vec3d startB = widened(_start[b]);
+    const Vec3d between = startB - startA;
+    const double forwardA = between.Dot(widened(_surface.VertexPositions[a]) - startA);
+    const double forwardB = between.Dot(widened(_surface.VertexPositions[b]) - startB);
+    const double gap = between.LengthSquared() + std::min(0.0, forwardB) - std::max(0.0, forwardA);
+    return !(gap > kPathMarginInTolerances * _tolerance * between.Length());
+  }
+
+  // The face edges whose ends can meet in some round (an edge of two faces is listed by both).
+  void FindMeetableEdges() {
+    const uint32_t* corners = _surface.WedgeIndices.data();
+    CollectOnWorkers(_surface.GetFaceCount(), kFacesPerChunk, _meetableEdges,
+                     [&](size_t f, std::vector<std::pair<uint32_t, uint32_t>>& out) {
+                       const uint32_t* c = corners + 3 * f;
+                       for (int k = 0; k < 3; ++k) {
+                         const uint32_t a = c[k], b = c[(k + 1) % 3];
+                         if (a == b || (!_moves[a] && !_moves[b])) continue;
+                         if (PathsComeNear(a, b)) out.emplace_back(a, b);
+                       }
+                     });
+  }
+
+  // The ends of every face edge that meet, for the full moves.
   void CollectMeetingEdgeEnds(std::vector<uint32_t>& held) const {
-    const uint32_t faceCount = _surface.GetFaceCount();
     const uint32_t* corners = _surface.WedgeIndices.data();
-    const Vec3f* p = _surface.VertexPositions.data();
-    const float t = _tolerance;
-    const auto near = [p, t](uint32_t a, uint32_t b) {
-      return std::fabs(p[a].x - p[b].x) <= t && std::fabs(p[a].y - p[b].y) <= t && std::fabs(p[a].z - p[b].z) <= t;
-    };
-    const size_t chunks = (size_t(faceCount) + kFacesPerChunk - 1) / kFacesPerChunk;
-    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> found(chunks);
-    RunOnWorkers(_workers, chunks, [&](size_t chunk) {
-      const size_t end = std::min<size_t>(faceCount, (chunk + 1) * kFacesPerChunk);
-      for (size_t f = chunk * kFacesPerChunk; f < end; ++f) {
-        const uint32_t* c = corners + 3 * f;
-        for (int k = 0; k < 3; ++k) {
-          if (c[k] != c[(k + 1) % 3] && near(c[k], c[(k + 1) % 3])) found[chunk].emplace_back(c[k], c[(k + 1) % 3]);
-        }
+    CollectOnWorkers(_surface.GetFaceCount(), kFacesPerChunk, held, [&](size_t f, std::vector<uint32_t>& out) {
+      const uint32_t* c = corners + 3 * f;
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t a = c[k], b = c[(k + 1) % 3];
+        if (a != b && Near(a, b)) Meet(a, b, out);
       }
     });
-    for (const auto& part : found) {
-      for (const auto& [a, b] : part) Meet(a, b, held);
-    }
+  }
+
+  // The same after a round, for the edges whose ends can meet.
+  void CollectMeetingsOnEdges(std::vector<uint32_t>& held) const {
+    CollectOnWorkers(_meetableEdges.size(), kEdgesPerChunk, held, [&](size_t i, std::vector<uint32_t>& out) {
+      const auto& [a, b] = _meetableEdges[i];
+      if (Near(a, b)) Meet(a, b, out);
+    });
   }
 
   // Every vertex at exactly the position of a lower-indexed one.
@@ -163,28 +221,45 @@
     }
   }
 
-  // The meetings of the vertices held back so far: with the meetable ones, whose positions the
-  // sorted records still hold, and among themselves. A vertex held back lies between its start and
-  // its target, off the source, where no vertex of a full move lies.
-  void CollectMeetingsOfChanged(const std::vector<uint8_t>& changed, const std::vector<uint32_t>& changedList,
-                                std::vector<uint32_t>& held) const {
+  // Brings the records of the vertices held back so far up to date after a round: those of the
+  // vertices it moved (in ascending order) give way to new ones, the others stay as they are.
+  void RefreshHeldRecords(const std::vector<uint32_t>& moved) {
     const Vec3f* p = _surface.VertexPositions.data();
-    for (const uint32_t v : changedList) {
+    UninitializedVector<Record> placed;
+    SortByMeanCoordinate<float>(moved.data(), static_cast<uint32_t>(moved.size()),
+                                [p](uint32_t v) -> const Vec3f& { return p[v]; }, placed);
+    std::vector<Record> settled;
+    std::remove_copy_if(
+        _heldRecords.begin(), _heldRecords.end(), std::back_inserter(settled),
+        [&moved](const Record& r) { return std::binary_search(moved.begin(), moved.end(), r.index); });
+    UninitializedVector<Record> merged(settled.size() + placed.size());
+    std::merge(settled.begin(), settled.end(), placed.begin(), placed.end(), merged.begin(),
+               [](const Record& a, const Record& b) { return a.mean < b.mean; });
+    _heldRecords = std::move(merged);
+  }
+
+  // The meetings of the vertices a round moved with the meetable ones never held back, whose
+  // positions the sorted records still hold. A vertex held back lies between its start and its
+  // target, off the source, where no vertex of a full move lies.
+  void CollectMeetingsWithMeetable(const std::vector<uint32_t>& moved, std::vector<uint32_t>& held) const {
+    const Vec3f* p = _surface.VertexPositions.data();
+    CollectOnWorkers(moved.size(), kVerticesPerChunk, held, [&](size_t i, std::vector<uint32_t>& out) {
+      const uint32_t v = moved[i];
       const Record r{v, position_sweep::MeanCoordinate<float>(p[v].x, p[v].y, p[v].z), p[v].x, p[v].y, p[v].z};
       auto it = std::lower_bound(_sorted.begin(), _sorted.end(), r.mean - _tolerance,
                                  [](const Record& a, float mean) { return a.mean < mean; });
       for (; it != _sorted.end() && it->mean - r.mean <= _tolerance; ++it) {
-        if (!changed[it->index] && WithinTolerance(*it, r, _tolerance)) Meet(v, it->index, held);
-      }
-    }
-    UninitializedVector<Record> records;
-    std::vector<uint32_t> sortedChanged(changedList);
-    std::sort(sortedChanged.begin(), sortedChanged.end());
-    SortByMeanCoordinate<float>(sortedChanged.data(), static_cast<uint32_t>(sortedChanged.size()),
-                                [p](uint32_t v) -> const Vec3f& { return p[v]; }, records);
+        if (_holdBacks[it->index] == 0 && WithinTolerance(*it, r, _tolerance)) Meet(v, it->index, out);
+      }
+    });
+  }
+
+  // The meetings of the vertices held back so far among themselves.
+  void CollectMeetingsOfHeldBack(std::vector<uint32_t>& held) const {
     SweepSortedPositions(
-        records, _tolerance, [this](const Record& a, const Record& b) { return WithinTolerance(a, b, _tolerance); },
-        [&](size_t i, size_t j) { Meet(records[i].index, records[j].index, held); });
+        _heldRecords, _tolerance,
+        [this](const Record& a, const Record& b) { return WithinTolerance(a, b, _tolerance); },
+        [&](size_t i, size_t j) { Meet(_heldRecords[i].index, _heldRecords[j].index, held); });
   }
 
   MeshvaneMesh& _surface;
@@ -196,6 +271,8 @@
   const float _tolerance;
   std::vector<int> _holdBacks;          // per vertex, once one is held back
   UninitializedVector<Record> _sorted;  // the meetable vertices as the full moves placed them
+  UninitializedVector<Record> _heldRecords;  // the vertices held back so far where they stand, by mean
+  std::vector<std::pair<uint32_t, uint32_t>> _meetableEdges;  // the edges whose ends can meet in a round
 };
 
 // The surface's face normals, and each vertex's lowest-indexed face with an area (kNoFace for a
